Each of the eight virtual system tables is described in three separate places: a list of names, a numbered switch that defines the columns, and a list of row fillers. Only the position in the lists ties them together, so adding or moving a table in one place silently gives another table the wrong columns or rows. Which tables a managed database really owns is also inferred from list position. Please make each virtual table's name, columns, rows and managed status belong together explicitly. Names, columns, rows, closing order and errors must stay exactly as they are.

The virtual system tables are held together by an integer. `VirtualKind` walks `kVirtualNames` and answers the index of the matching name, or -1. `OpenVirtualSystemTable` then uses that integer three times: to fetch the canonical name, to select a case in the switch of `DefineColumns`, and to pick a function from `kFillers`. Nothing but counting ensures that these three structures agree.

The counting is also awkward to follow. The switch starts at case 7 and runs down to a `default` that stands for 0, and its comment explains this as the order of `kVirtualNames`' reverse. The name list and `kFillers` run the other way, two or three entries to a line. To find out which columns `FillIndexes` writes to, I have to find it at index 1 of `kFillers` and then look for case 1 of the switch, far above.

The compiler does not catch a mistake here. If two names in `kVirtualNames` trade places, everything still compiles, because the entries of `kFillers` all have the same type and the switch accepts any `int32_t`. The result is a table that carries one name and the columns and rows of another. A ninth name without its own case would fall into `default` and get the columns of `sys_UserIndexColumns`.

The closing code depends on position as well. `CloseVirtualSystemTables` leaves the loop in a managed database once `i >= kVirtualNames.size() - 2`, because the last two names are the real tables there. With eight names that bound is 6, which covers `sys_UserColumns` and `sys_UserTables`. If a ninth name were appended, the bound would become 7 and `sys_UserColumns` would no longer be skipped. Only the `Temporary` test would then stand between it and being closed.

So I want one record per virtual table. `TVirtualTable` holds the name, a function that defines the columns, a function that writes the rows for one table of the database, and a flag `RealWhenManaged`. The array `kVirtualTables` holds the eight records, and each of them reads as a full description of its table. With that, the integer kind has no purpose left and can go.

I considered keeping the switch and replacing its numbers with an enumeration. That would make the cases readable, but the name list and `kFillers` would still have to follow the enumeration's order, so the silent mismatch would remain. Describing the columns as constant data instead of functions is another option. The columns are wide strings, numbers and enumerations with different parameters, though, and `AddWide`, `AddNumber` and `AddEnum` already express them compactly. Small functions that call those helpers keep the definitions as they are.

The switch therefore breaks up into eight functions, and each one moves directly above the filler of the same table. This matters because the fillers address columns by bare number. `FillTables` starts its row with `W.Text(1, T.StdName())`, and with `DefineTables` just above it one sees at once that column 1 is `TableName`. I keep the numbers, since they are easy to check once the definition is next to them, and the comment on `TVirtualTable` states that they count the columns added by `Define` from 1.

The new functions take their names from the fillers, so `DefineIndexes` pairs with `FillIndexes`. One consequence needs care: `DefineColumns` now means only the definition of `sys_UserColumns`, where it used to be the switch for all eight tables. Its signature loses the integer parameter, so a leftover call in the old form cannot compile.

The record array has to come after the fillers, because it names them, and after `TRowWriter`, because the function type mentions it. It takes the place of `kFillers`. The lookup moves down with it and becomes `VirtualTableOf`, which answers a pointer to the record or `nullptr`. It compares with `dwCompareText` in the same argument order as before, so the same spellings of a name are accepted.

As an example, take `sys_UserIndexes`. Today `VirtualKind` answers 1, case 1 defines `TableName`, `IndexName`, `IndexKind` and `IsUnique`, and `kFillers[1]` is `FillIndexes`. With the records, `VirtualTableOf` answers the entry with that name, its `Define` is `DefineIndexes` with the same four columns in the same order, and its `Fill` is `FillIndexes`. For `sys_Other` the present result is -1 and leads to `kTdbeFileNotFoundOrDenied`. Afterwards it is `nullptr` and leads to the same `SetLastError` call, so the -37 that a catalog test expects still holds.

The order of the records stays that of `kVirtualNames`, because `CloseVirtualSystemTables` closes the tables in that order. The loop now skips an entry when the database is managed and `RealWhenManaged` is set. Using `continue` instead of `break` makes no difference for the present eight entries, because the two marked ones are still the last. It does mean that the rule no longer cares where a record stands. In an unmanaged database all eight are looked up, as they are now.

In `OpenVirtualSystemTable` the rest of the sequence is untouched. The canonical name still comes from the table description, so a caller who writes the name in another case gets a relation under the standard spelling. An already open table is still answered before any column is defined. I call the local pointer `virtualTable`, because the loop further down already uses `table` for the names of the database's tables, and shadowing it would be confusing right where the filler is called.

Callers have nothing to adapt. `IsVirtualSystemTableName` keeps its signature and answers true in the same cases, and the catalog relies on it to decide whether a storage path goes to `OpenVirtualSystemTable`. Everything else I touch lives in the anonymous namespace or in the bodies of `CloseVirtualSystemTables` and `OpenVirtualSystemTable`, whose signatures stay, so no header has to follow. The lengths, nullability, key option and enumeration labels of the columns are carried over unchanged, since queries against these tables depend on them.

The main risk is a slip while moving the definitions, so that is what a test should pin down. Opening each of the eight names in an unmanaged database and comparing column names, types and order would catch a wrong pairing or a lost column. A second check worth having is that closing the virtual tables in a managed database leaves `sys_UserTables` and `sys_UserColumns` open. A third is that an unknown name is still refused.

@@ -32,13 +32,6 @@
 constexpr int16_t kSysLevel = 6;
 constexpr uint32_t kColOptKey = 16;
 
-// In the order CloseVirtualSystemTables closes them; the last two are the
-// real tables of a managed database.
-constexpr std::array<const char16_t*, 8> kVirtualNames = {
-    u"sys_UserIndexColumns",     u"sys_UserIndexes",    u"sys_UserReferentialConstraints",
-    u"sys_UserCheckConstraints", u"sys_UserKeyColumns", u"sys_UserTableConstraints",
-    u"sys_UserColumns",          u"sys_UserTables"};
-
 // sys_UserTables of a managed database.
 constexpr int16_t kTablesName = 1, kTablesFileName = 2, kTablesKey = 3;
 // sys_UserColumns of a managed database.
@@ -59,71 +52,6 @@
 
 void AddEnum(TTdbColumnDefs& Defs, const char16_t* Name, const char16_t* Labels) {
   Defs.Add(std::make_unique<TTdbEnumColumnDef>(Name, Labels, 0, kSysLevel));
-}
-
-// The columns of a virtual table, in the order of kVirtualNames' reverse.
-void DefineColumns(int32_t Kind, TTdbColumnDefs& Defs) {
-  switch (Kind) {
-    case 7:  // sys_UserTables
-      AddWide(Defs, u"TableName", 40, false);
-      AddWide(Defs, u"FileName", 255, false);
-      AddWide(Defs, u"Key", 40, false, kColOptKey);
-      break;
-    case 6:  // sys_UserColumns
-      AddWide(Defs, u"TableName", 40, false);
-      AddWide(Defs, u"ColumnName", 40, false);
-      AddNumber(Defs, u"Ordinal", kTdbColInt16, false);
-      AddNumber(Defs, u"DataType", kTdbColByte, false);
-      AddNumber(Defs, u"Nullable", kTdbColBoolean, false);
-      AddNumber(Defs, u"Precision", kTdbColInt16, true);
-      AddNumber(Defs, u"ExpressionType", kTdbColByte, false);
-      AddWide(Defs, u"Expression", 255, true);
-      AddWide(Defs, u"Specification", 255, true);
-      break;
-    case 5:  // sys_UserTableConstraints
-      AddWide(Defs, u"ConstraintName", 40, false);
-      AddWide(Defs, u"TableName", 40, false);
-      AddEnum(Defs, u"ConstraintType", u"PrimaryKey,Unique,ForeignKey,Check");
-      break;
-    case 4:  // sys_UserKeyColumns
-      AddWide(Defs, u"TableName", 40, false);
-      AddWide(Defs, u"IndexName", 40, false);
-      AddWide(Defs, u"ColumnName", 40, false);
-      AddNumber(Defs, u"Ordinal", kTdbColInt16, false);
-      break;
-    case 3:  // sys_UserCheckConstraints
-      AddWide(Defs, u"TableName", 40, false);
-      AddWide(Defs, u"ConstraintName", 40, false);
-      AddWide(Defs, u"CheckClause", 1000, false);
-      break;
-    case 2:  // sys_UserReferentialConstraints
-      AddWide(Defs, u"TableName", 40, false);
-      AddWide(Defs, u"ConstraintName", 40, false);
-      AddWide(Defs, u"ReferencedTableName", 40, false);
-      AddWide(Defs, u"UniqueConstraintName", 40, false);
-      AddEnum(Defs, u"UpdateRule", u"NoAction,Cascade");
-      AddEnum(Defs, u"DeleteRule", u"NoAction,Cascade");
-      break;
-    case 1:  // sys_UserIndexes
-      AddWide(Defs, u"TableName", 40, false);
-      AddWide(Defs, u"IndexName", 40, false);
-      AddEnum(Defs, u"IndexKind", u"Hierarchical,Calculated");
-      AddNumber(Defs, u"IsUnique", kTdbColBoolean, false);
-      break;
-    default:  // sys_UserIndexColumns
-      AddWide(Defs, u"TableName", 40, false);
-      AddWide(Defs, u"IndexName", 40, false);
-      AddWide(Defs, u"ColumnName", 40, false);
-      AddNumber(Defs, u"Ordinal", kTdbColInt16, false);
-      AddEnum(Defs, u"SortDirection", u"Ascending,Descending");
-      break;
-  }
-}
-
-int32_t VirtualKind(std::u16string_view Name) {
-  for (size_t i = 0; i < kVirtualNames.size(); ++i)
-    if (dwCompareText(Name, kVirtualNames[i]) == 0) return static_cast<int32_t>(i);
-  return -1;
 }
 
 // Enumeration values: the 1-based label position, 0 for none.
@@ -202,12 +130,34 @@
   return {};
 }
 
+// ---- sys_UserTables
+
+void DefineTables(TTdbColumnDefs& Defs) {
+  AddWide(Defs, u"TableName", 40, false);
+  AddWide(Defs, u"FileName", 255, false);
+  AddWide(Defs, u"Key", 40, false, kColOptKey);
+}
+
 void FillTables(TTdbRelation& T, TRowWriter& W) {
   if (!W.Begin()) return;
   W.Text(1, T.StdName());
   W.Text(2, FileNameOf(T));
   W.Text(3, KeyOf(T));
   W.Post();
+}
+
+// ---- sys_UserColumns
+
+void DefineColumns(TTdbColumnDefs& Defs) {
+  AddWide(Defs, u"TableName", 40, false);
+  AddWide(Defs, u"ColumnName", 40, false);
+  AddNumber(Defs, u"Ordinal", kTdbColInt16, false);
+  AddNumber(Defs, u"DataType", kTdbColByte, false);
+  AddNumber(Defs, u"Nullable", kTdbColBoolean, false);
+  AddNumber(Defs, u"Precision", kTdbColInt16, true);
+  AddNumber(Defs, u"ExpressionType", kTdbColByte, false);
+  AddWide(Defs, u"Expression", 255, true);
+  AddWide(Defs, u"Specification", 255, true);
 }
 
 void FillColumns(TTdbRelation& T, TRowWriter& W) {
@@ -266,6 +216,14 @@
   return File.Unique() && !Def.IsCalculated();
 }
 
+// ---- sys_UserTableConstraints
+
+void DefineTableConstraints(TTdbColumnDefs& Defs) {
+  AddWide(Defs, u"ConstraintName", 40, false);
+  AddWide(Defs, u"TableName", 40, false);
+  AddEnum(Defs, u"ConstraintType", u"PrimaryKey,Unique,ForeignKey,Check");
+}
+
 void FillTableConstraints(TTdbRelation& T, TRowWriter& W) {
   bool ok = true;
   auto row = [&](std::u16string_view Name, uint8_t Type) {
@@ -283,6 +241,15 @@
     if (const TTdbCheckDef* check = T.GetConstraint(i)) row(check->Name(), 4);
   for (int32_t i = 0; ok && i < T.IntegrityRuleCount(); ++i)
     if (const TTdbForeignKeyDef* key = T.GetIntegrityRule(i)) row(key->Name(), 3);
+}
+
+// ---- sys_UserKeyColumns
+
+void DefineKeyColumns(TTdbColumnDefs& Defs) {
+  AddWide(Defs, u"TableName", 40, false);
+  AddWide(Defs, u"IndexName", 40, false);
+  AddWide(Defs, u"ColumnName", 40, false);
+  AddNumber(Defs, u"Ordinal", kTdbColInt16, false);
 }
 
 void FillKeyColumns(TTdbRelation& T, TRowWriter& W) {
@@ -306,6 +273,14 @@
   });
 }
 
+// ---- sys_UserCheckConstraints
+
+void DefineCheckConstraints(TTdbColumnDefs& Defs) {
+  AddWide(Defs, u"TableName", 40, false);
+  AddWide(Defs, u"ConstraintName", 40, false);
+  AddWide(Defs, u"CheckClause", 1000, false);
+}
+
 void FillCheckConstraints(TTdbRelation& T, TRowWriter& W) {
   for (int32_t i = 0; i < T.ConstraintCount(); ++i) {
     const TTdbCheckDef* check = T.GetConstraint(i);
@@ -316,6 +291,17 @@
     W.Text(3, check->Condition() != nullptr ? check->Condition()->Source() : std::u16string());
     if (!W.Post()) return;
   }
+}
+
+// ---- sys_UserReferentialConstraints
+
+void DefineReferentialConstraints(TTdbColumnDefs& Defs) {
+  AddWide(Defs, u"TableName", 40, false);
+  AddWide(Defs, u"ConstraintName", 40, false);
+  AddWide(Defs, u"ReferencedTableName", 40, false);
+  AddWide(Defs, u"UniqueConstraintName", 40, false);
+  AddEnum(Defs, u"UpdateRule", u"NoAction,Cascade");
+  AddEnum(Defs, u"DeleteRule", u"NoAction,Cascade");
 }
 
 void FillReferentialConstraints(TTdbRelation& T, TRowWriter& W) {
@@ -333,6 +319,15 @@
   }
 }
 
+// ---- sys_UserIndexes
+
+void DefineIndexes(TTdbColumnDefs& Defs) {
+  AddWide(Defs, u"TableName", 40, false);
+  AddWide(Defs, u"IndexName", 40, false);
+  AddEnum(Defs, u"IndexKind", u"Hierarchical,Calculated");
+  AddNumber(Defs, u"IsUnique", kTdbColBoolean, false);
+}
+
 void FillIndexes(TTdbRelation& T, TRowWriter& W) {
   bool ok = true;
   auto row = [&](std::u16string_view Name, uint8_t Kind, bool Unique) {
@@ -348,6 +343,16 @@
   });
   if (ok)
     ForEachFullTextIndex(T, [&](const TTdbFulltextIndex& F) { return row(F.Name(), 3, false); });
+}
+
+// ---- sys_UserIndexColumns
+
+void DefineIndexColumns(TTdbColumnDefs& Defs) {
+  AddWide(Defs, u"TableName", 40, false);
+  AddWide(Defs, u"IndexName", 40, false);
+  AddWide(Defs, u"ColumnName", 40, false);
+  AddNumber(Defs, u"Ordinal", kTdbColInt16, false);
+  AddEnum(Defs, u"SortDirection", u"Ascending,Descending");
 }
 
 void FillIndexColumns(TTdbRelation& T, TRowWriter& W) {
@@ -383,11 +388,38 @@
   });
 }
 
-using TFiller = void (*)(TTdbRelation&, TRowWriter&);
-constexpr std::array<TFiller, 8> kFillers = {
-    FillIndexColumns,     FillIndexes,    FillReferentialConstraints,
-    FillCheckConstraints, FillKeyColumns, FillTableConstraints,
-    FillColumns,          FillTables};
+// ---- The virtual system tables
+
+// A virtual system table: its name, its columns, and the rows it holds
+// about one table of the database. The column numbers that Fill writes
+// count the columns that Define adds, from 1.
+struct TVirtualTable {
+  const char16_t* Name;
+  void (*Define)(TTdbColumnDefs& Defs);
+  void (*Fill)(TTdbRelation& T, TRowWriter& W);
+  // A managed database has a real table of that name instead.
+  bool RealWhenManaged;
+};
+
+// In the order CloseVirtualSystemTables closes them.
+constexpr std::array<TVirtualTable, 8> kVirtualTables = {{
+    {u"sys_UserIndexColumns", DefineIndexColumns, FillIndexColumns, false},
+    {u"sys_UserIndexes", DefineIndexes, FillIndexes, false},
+    {u"sys_UserReferentialConstraints", DefineReferentialConstraints, FillReferentialConstraints,
+     false},
+    {u"sys_UserCheckConstraints", DefineCheckConstraints, FillCheckConstraints, false},
+    {u"sys_UserKeyColumns", DefineKeyColumns, FillKeyColumns, false},
+    {u"sys_UserTableConstraints", DefineTableConstraints, FillTableConstraints, false},
+    {u"sys_UserColumns", DefineColumns, FillColumns, true},
+    {u"sys_UserTables", DefineTables, FillTables, true},
+}};
+
+// The virtual table of that name; nullptr for another name.
+const TVirtualTable* VirtualTableOf(std::u16string_view Name) {
+  for (const TVirtualTable& table : kVirtualTables)
+    if (dwCompareText(Name, table.Name) == 0) return &table;
+  return nullptr;
+}
 
 // Holds a waiting read or write lock of a catalog table until the end of
 // the scope; the write lock covers a check followed by a write.
@@ -509,26 +541,27 @@
 }
 
 bool TTdbCatalog::IsVirtualSystemTableName(std::u16string_view Name) {
-  return VirtualKind(Name) >= 0;
+  return VirtualTableOf(Name) != nullptr;
 }
 
 void TTdbCatalog::CloseVirtualSystemTables() {
   const bool managed = FManagementLevel == tmlManaged;
-  for (size_t i = 0; i < kVirtualNames.size(); ++i) {
-    if (managed && i >= kVirtualNames.size() - 2) break;
-    const TTdbRltnIdx idx = FindRltnIdx(kVirtualNames[i]);
+  for (const TVirtualTable& table : kVirtualTables) {
+    if (managed && table.RealWhenManaged) continue;
+    const TTdbRltnIdx idx = FindRltnIdx(table.Name);
     if (idx > 0 && GetRelation(idx)->Temporary) TryCloseRelation(idx, true, true);
   }
 }
 
 int16_t TTdbCatalog::OpenVirtualSystemTable(std::u16string_view Name) {
-  const int32_t kind = VirtualKind(Name);
-  if (kind < 0) return FServices.SetLastError(kTdbeFileNotFoundOrDenied, {FormatArg(Name)});
-  const std::u16string name = kVirtualNames[static_cast<size_t>(kind)];
+  const TVirtualTable* virtualTable = VirtualTableOf(Name);
+  if (virtualTable == nullptr)
+    return FServices.SetLastError(kTdbeFileNotFoundOrDenied, {FormatArg(Name)});
+  const std::u16string name = virtualTable->Name;
   // Built once until the next change of the catalog.
   if (const TTdbRltnIdx open = FindRltnIdx(name); open > 0) return open;
   TTdbColumnDefs defs;
-  DefineColumns(kind, defs);
+  virtualTable->Define(defs);
   const int16_t idx = CreateAndOpenTempTable(name, defs);
   if (idx < 0) return idx;
   TTdbRelation& target = *GetRelation(idx);
@@ -566,7 +599,7 @@
       }
     } closer{*this, source, opened};
     try {
-      kFillers[static_cast<size_t>(kind)](*GetRelation(source), writer);
+      virtualTable->Fill(*GetRelation(source), writer);
     } catch (const ETdbEngine&) {
       // A table that cannot be described is left out, like one that does
       // not open.
